When a seed scene is saved but its file cannot be read back properly, the tool says nothing useful. If the file cannot be opened or is empty, the scene disappears from the result with no message, although a failed save is named on stderr. If reading stops partway, the bytes read so far can be handed on as if they were the complete stream. A scene whose file does not come back whole should be left out and named on stderr, so that a missing seed is noticed and a cut-off one is not used.

Save has two halves, and only the first one reports its failures. When the universe writer fails, the function prints the scene's name to stderr and returns an empty vector. When the writer succeeds, the function opens the file and builds the result directly from a pair of istreambuf_iterator objects, without looking at the state of the stream or at how much was read. The lambda add then drops any empty vector and accepts any other.

That leaves two faults with the same cause. If the ifstream does not open, the range is empty, so the scene is dropped and nobody is told which one it was or why. If the file opens but a read fails later, the iterators have no way to say so: an iterator compares equal to the end as soon as the buffer delivers no more characters, whatever the reason. Some standard libraries may throw from the buffer instead, in which case the exception escapes from Save. Neither outcome is the intended one, which is to leave out the one scene and keep the others.

The partial read is the worse of the two, because it produces a result that looks valid. Suppose the file holds 4096 bytes and reading stops after 1024. Under the present lines, with a library that simply ends the range, the vector has 1024 elements, bytes.empty() is false, and the truncated stream goes out under the scene's name. With the new lines the size is known to be 4096, gcount() answers 1024, the two differ, and Save returns an empty vector after printing the name.

For the simpler case, take quad_meshes saved successfully but impossible to open afterwards. Today the result is empty and stderr stays silent. Afterwards the result is still empty, so the scene is left out as before, but stderr says that the scene quad_meshes was written but could not be read back whole. The wording differs from that of the failed save on purpose, since the two point to different places to look.

Checking the stream after the iterators have run would not be enough. They work on the stream buffer and do not set the stream's own error bits, so in.bad() could remain false after a failed read. A single in.read into a buffer of the file's size avoids this: it is unformatted, so every byte is still kept as written, it records errors in the stream instead of letting them escape under the default exception mask, and gcount() gives an exact number to compare. The size comes from the file_size overload that takes an error_code, so a file that has vanished becomes an ordinary failure and not an exception.

I put the reading into a private static function of ZSeedWorld, because only Save needs it, and keep the empty vector as the failure signal, since add already relies on it. A file of zero bytes needs no special rule: it yields an empty vector, cannot be a usable seed, and is now named like the other failures. A file that grows between the size query and the read would be taken at the earlier size, but the writer should have finished by then, so I do not handle that case.

With the iterators gone, the iterator header is no longer needed here, while error_code calls for system_error. The comments also have to follow: the one at the top of the file says merely that a failing scene yields no bytes, and the one in add should say that the scene has already been named. The program moves each returned stream into a larger list, so for scenes that read back whole nothing changes for it: names, order and bytes are the same.

A test should pin down that in a normal run each returned stream equals, byte for byte, the .ivx file of that name in the work folder. The failure path is harder to provoke through ZSceneStreams, because the file is written and read within one call. If it is ever tested directly, the cases worth having are a missing file, an empty one and a read that ends early, each giving an empty vector and one line on stderr.

@@ -4,8 +4,8 @@
  * ZSeedWorld, which holds a fresh framework for as long as the function runs. Keyed maps do not go
  * through setters: their records are written byte by byte and read back by the map's own ReadData,
  * then handed to a driver. Drivers are configured from one table indexed by interpolation mode,
- * linked, and added to the world before Save. A scene that fails yields no bytes and is dropped at
- * the end.
+ * linked, and added to the world before Save. A scene that cannot be saved, or whose file cannot be
+ * read back whole, is named on stderr, yields no bytes and is dropped at the end.
  */
 #include "tools/seeds/scene_streams.h"
 
@@ -33,7 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 
 namespace zseeds {
 
@@ -114,14 +114,34 @@
             std::fprintf(stderr, "the scene %s could not be written (%d)\n", name.c_str(), r);
             return {};
         }
-        // Binary mode and the unformatted stream iterators keep every byte as written, whitespace
-        // included. If the file cannot be opened, the result is empty too and is treated like a
-        // failed save.
-        std::ifstream in(folder / file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A file that does not come back whole is treated like a failed save: the scene is named
+        // and the result is empty.
+        std::vector<uint8_t> bytes = ReadBack(folder / file);
+        if (bytes.empty())
+            std::fprintf(stderr, "the scene %s was written but could not be read back whole\n",
+                         name.c_str());
+        return bytes;
     }
 
 private:
+    // The bytes of the file at path, or none when it is missing, empty, cannot be opened or ends
+    // before its size is reached. Part of a file is never returned, since a cut-off stream would
+    // pass for a complete seed.
+    static std::vector<uint8_t> ReadBack(const fs::path& path) {
+        // The overload with an error code reports a missing file without throwing.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return {};
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return {};
+        // Binary mode and the unformatted read keep every byte as written, whitespace included.
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        const auto wanted = static_cast<std::streamsize>(bytes.size());
+        in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+        if (in.gcount() != wanted) return {};
+        return bytes;
+    }
+
     // Null until SharedTetra is first called.
     CZMeshSurface* m_shared = nullptr;
 };
@@ -555,8 +575,9 @@
     ZClassHookScope hook;
     ZNamedStreams out;
     const auto add = [&](const char* name, std::vector<uint8_t> bytes) {
-        // An empty vector marks a scene that could not be written or read back, so the result may
-        // hold fewer than five entries; the rest keep their order.
+        // An empty vector marks a scene that could not be written or read back whole, which Save
+        // has already named on stderr. The result may therefore hold fewer than five entries; the
+        // rest keep their order.
         if (!bytes.empty()) out.emplace_back(name, std::move(bytes));
     };
     add("keyed_params", KeyedParams(work));
